Let a circular DomainRegion be described by its centre and radius alone. Today the search for poles on an axis takes its bearings from the float box passed along with the circle. If that box is empty, or too coarse because the circle lies far out along the axis, HoldsAnyOf can report no pole although the circle strictly holds one, and the image is then planned wrongly. For a circle, the pole answer should depend on the centre and radius in double precision, whatever box comes with them. Rectangles must keep their present answers, and so must circles whose box fits them accurately.

HoldsAnyOf decides in two steps which poles to try. It first asks MayMeetAxis whether the region reaches the axis at all, and then takes the middle of the region along that axis to find the nearest pole on each side of 0. Both steps read fUnits, whether the region is a rectangle or a circle. Only the last step, the call to Holds, measures a circle by fCentre and fRadius. A circle is therefore described twice, and the less precise description decides which poles the precise one gets to judge.

This matters in two situations. The first is a caller that knows only a centre and a radius and has no sensible box to give. MayMeetAxis then works on whatever edges it receives, and it can reject the axis before any pole is considered. The second is a circle far from 0. A BRect has float edges, and beyond about 67 million neighbouring floats are 8 apart, so the middle of the box can lie several units from the true centre. The search tries only the nearest index and the one on either side of it, which does not make up for an error of several spacings.

The first situation is easy to work through. Take a circle with centre {2, 0}, radius 1 and a default BRect(), whose edges are left 0, top 0, right -1 and bottom -1. Let the poles lie on the real axis with first 1.5708 and spacing 3.1416. At present MayMeetAxis compares top > 0 with bottom > 0. Both are false, so it returns false, and so does HoldsAnyOf. With the centre and radius in charge, the centre is 0 away from the real axis, which is less than 1, and the middle is 2. The nearest index on the positive side is 0, its pole lies at 1.5708, and that is about 0.43 from the centre. The answer becomes true, which is correct.

The second situation needs no odd input. Take centre {100000003, 0} and radius 0.75, with poles at first 0.5 and spacing 1. Both the left and the right edge round to 100000000 as floats, so the middle is 100000000 and the positive side tries 99999999.5, 100000000.5 and 100000001.5. All of these lie at least 1.5 from the centre, and the answer is false. Starting from the real centre, the search tries 100000002.5 first, which is 0.5 away, and returns true.

The remedy is to let a circle use its own geometry in both steps. In MayMeetAxis, a circle reaches the axis when the distance of its centre across the axis is less than fRadius. In HoldsAnyOf, the middle for a circle is the coordinate of fCentre along the axis. That choice also makes the argument in the comment exact, because for points on an axis, the one nearest the centre's coordinate is also the one nearest the centre itself. If that pole is not inside the circle, no other pole is.

I considered having Circle build a fresh box from the centre and radius instead. That would repair the empty box, but its edges would still be floats, so the far-out circle would fail as before. Trying more neighbours around the rounded index does not help either, because the number needed depends on the spacing and on how far out the circle lies, and it would do nothing about MayMeetAxis.

The comparison in MayMeetAxis has to be strict, to agree with Holds, which counts a point only when its distance is less than fRadius. A circle that merely touches an axis holds no point of it, so turning it away early loses nothing. I want a comment in Holds that ties the two comparisons together, since loosening one alone would make them disagree. I also want a comment at Circle saying that the box does not influence the answers, because the parameter stays and a reader would otherwise assume that it does.

Rectangles keep their present path. Their axis test still compares the signs of the edges, and their middle is still half the sum of two edges widened to double. Their poles are still rounded to float before Holds sees them, while a circle's poles stay in double precision, as MappingRegion promises. The domain walks pass a circle's box together with its centre and radius, so for ordinary domains the two descriptions should agree and the answers should stay as they are.

Tests should pin down both examples above, the circle with an empty box and the circle near 100000003, each expecting true. A circle with centre {1, 0} and radius 1 should still hold no pole on the imaginary axis, since it only touches that axis at 0. It is also worth checking that one circle gives the same answer with its proper box and with BRect(), and that a rectangle with a pole exactly on its edge still does not hold it.

@@ -20,6 +20,27 @@
     return ComplexModulus(&difference);
 }
 
+// The coordinate of a point along the real (the imaginary) axis.
+double Along(Complex point, bool imaginaryAxis)
+{
+    return imaginaryAxis ? point.imag : point.real;
+}
+
+// The signed distance of a point from the real (the imaginary) axis.
+double Across(Complex point, bool imaginaryAxis)
+{
+    return imaginaryAxis ? point.real : point.imag;
+}
+
+// The middle of a box along the real (the imaginary) axis. The edges are widened before they
+// are added, so that the sum is not rounded to a float.
+double BoxMiddle(const BRect& box, bool imaginaryAxis)
+{
+    const double low = imaginaryAxis ? box.bottom : box.left;
+    const double high = imaginaryAxis ? box.top : box.right;
+    return 0.5 * (low + high);
+}
+
 } // namespace
 
 DomainRegion::DomainRegion(BRect units, bool isRectangle, Complex centre, double radius)
@@ -32,6 +53,8 @@
     return DomainRegion(units, true, {0, 0}, 0);
 }
 
+// A circle answers from its centre and radius alone, in double precision. The box has no
+// influence on the answers, so a caller that knows only the circle may pass BRect().
 DomainRegion DomainRegion::Circle(BRect units, Complex centre, double radius)
 {
     return DomainRegion(units, false, centre, radius);
@@ -43,6 +66,8 @@
         BRect units = fUnits;
         return PointInRect(&units, FloatPoint(point)) > 0;
     }
+    // Strict, like the comparison for a circle in MayMeetAxis: the two must agree, or poles
+    // would be turned away there that count as held here.
     return Distance(fCentre, point) < fRadius;
 }
 
@@ -57,6 +82,9 @@
 
 bool DomainRegion::MayMeetAxis(bool imaginaryAxis) const
 {
+    // A circle that only touches the axis holds no point of it.
+    if (!fIsRectangle)
+        return std::fabs(Across(fCentre, imaginaryAxis)) < fRadius;
     return imaginaryAxis ? (fUnits.left > 0) != (fUnits.right > 0)
                          : (fUnits.top > 0) != (fUnits.bottom > 0);
 }
@@ -65,18 +93,20 @@
 {
     if (!MayMeetAxis(poles.imaginaryAxis))
         return false;
-    // A rectangle or a circle meets the axis in one stretch about the middle of its box, so
-    // if it holds any pole it holds the one nearest that middle. The nearest on each side of
-    // 0 is found by rounding, and its neighbours are tried too against rounding.
-    const double middle = poles.imaginaryAxis
-                              ? 0.5 * (static_cast<double>(fUnits.top) + fUnits.bottom)
-                              : 0.5 * (static_cast<double>(fUnits.left) + fUnits.right);
+    // A rectangle meets the axis in one stretch about the middle of its box, a circle in one
+    // about its centre, so if the region holds any pole it holds the one nearest that middle.
+    // A circle's middle is not taken from its box, whose float edges are too coarse far out.
+    // The nearest on each side of 0 is found by rounding, and its neighbours are tried too
+    // against rounding.
+    const double middle = fIsRectangle ? BoxMiddle(fUnits, poles.imaginaryAxis)
+                                       : Along(fCentre, poles.imaginaryAxis);
     for (const double sign : {1.0, -1.0}) {
         const double nearest =
             std::max(0.0, std::round((sign * middle - poles.first) / poles.spacing));
         for (const double j : {nearest - 1, nearest, nearest + 1}) {
             if (j < 0)
                 continue;
+            // Rounded to a float only for a rectangle, whose edges are floats too.
             double position = poles.Position(j, sign);
             if (fIsRectangle)
                 position = static_cast<float>(position);
